The layout pass and `ValueBoxesIn` each keep their own pairing of the twelve read-only value boxes with their places in the properties panels. If one is changed without the other, the places worked out for another window width or caption set no longer match what the window does, and nothing warns of it. Please have both take the pairing from one source, with each value's label kept beside its box. The two properties panels should also have their height limits applied by the same code. The window must look and behave exactly as it does now.

The pass in `FormResize` places the value part of both properties panels with one statement per control. It calls `Move(L_ap, d.aspectLabel)`, then `Place(E_as, d.aspect)`, and so on through seven duct values, and later through five outlet values. `ValueBoxesIn` states the same facts a second time: a table of twelve entries that pairs `E_as` with `d.aspect`, `E_wv` with `d.vel`, and ends with `haq` and `o.stdFlow`. The two agree today, but only because somebody kept them in step by hand.

This matters because of what `ValueBoxesIn` is for. Its header says that it serves to work out a layout at another width or under other captions without laying the window out, for the fit of the window to its fonts and for its least width. Such a calculation is only worth something if it describes the layout that the pass then produces. A difference between the two would not fail to compile and would not crash. The window would probably just be fitted for boxes that stand somewhere else.

A concrete case shows the risk. Suppose `d.dyn` is the rectangle with left 60, top 60, width 50 and height 22, and `d.loss` is the same but with left 180. Today the pass gives `E_ap` left 60 and `E_dp` left 180, and entries 2 and 3 of the table, counted from 0, say the same. If someone later swaps the two values in the pass only, `E_ap` stands at 180 while the table still reports 60 for it. With one shared source, the swap reaches both the pass and the table, so both report 180.

I want one description of each panel's values that both users read. A small struct, `ValuePlace`, holds a label, the label's place, a box and the box's place. `DuctValues` returns seven of them and `OutletValues` returns five, each built from the form and from the matching part of the computed layout. One line then says everything about one value, and a label that does not belong to its box is easy to spot.

The label belongs in that struct even though `ValueBoxesIn` reports only boxes. The pass always handles the two together, and keeping the labels in separate statements would leave half of the pairing written out by hand. `ValueBoxesIn` simply ignores the label members.

The obvious smaller step would be to let the pass loop over the result of `ValueBoxesIn`. That does not work as it stands, because `ValueBoxPlaces` holds pointers to const `Edit` objects, and `Place` needs a `QWidget` that it can change. I would need a `const_cast` or a different type in the header, and the labels would still be missing. Building the table from the richer description goes in the right direction: the const view is derived from the mutable one, and the declared type stays as it is.

A table of member pointers, built once, is another option. It does not suit these classes well, since the labels and boxes have different types and the places live in two different structs, so the table would need several kinds of member pointer per row. Two plain functions that return arrays are easier to read. Their cost is a few pointer and rectangle copies per call, which is small beside the widget geometry work of the pass.

The order of the entries must not change. The header promises that the duct panel's seven boxes come first, and callers may rely on positions. The existing table runs `E_as`, `E_wv`, `E_ap`, `E_dp`, `E_aq`, `E_fai`, `M_wv`, then `hsk`, `hsj`, `hsv`, `hsy`, `haq`. The pass happens to visit the boxes of each panel in that same order. I can therefore keep both orders exactly: the duct values and then the outlet values, and within each value the label before its box.

The difference between moving and placing has to survive as well. `Move` sets only the left and top of a label, and `Place` sets all four bounds of a box. `PlaceValues` calls `Move` for the label and `Place` for the box, so a label keeps the size that it has. For an aspect label at left 7, top 33 that is 40 wide, the present code and the new code both leave it 40 wide at that position, whatever width its place carries.

The size row is different, and I leave it alone. `L_sz`, `E_w`, `Bn_x`, `E_h` and `SP2` are five controls of mixed kinds, they appear in no second table, and they are not value boxes. The same holds for the outlet panel's size row. Pulling them into the shared description would add machinery without removing a duplicate.

The counts deserve a guard. An `std::array` rejects too many initialisers, but with too few it fills the rest with null pointers, and `Move` would then dereference one. I name the two counts `kDuctValues` and `kOutletValues`, next to the functions that use them, and a `static_assert` ties their sum to `kValueBoxes`. That catches a count that is changed on one side only, such as a sixth outlet value without a matching change in the header. It does not catch a row that is forgotten while the counts stay, but the first layout pass would fail on that at once.

The height limits have the same shape of repetition. The pass has two statements that call `PropsPanelHeight`, compare the result with the panel's present height and set the height only if it differs. Only the panel, the limit and the candidate group change between them. `LimitPanelHeight` takes these three as arguments. The comparison stays, so a panel that already has the right height is not set again. As the header describes the function, a panel of 240 pixels with a limit of 200, beside a candidate group of 300, is cut to 200 both before and after, and a panel of 180 stays at 180.

The sequence around those calls also stays. `DuctPropsMaxHeight` and `DiffuserPropsMaxHeight` are both stored before either panel is limited, and the duct panel is handled before the outlet panel. The candidate lists still get their columns after the panels have their final heights. The pass also runs from start-up and after caption changes, and for those callers the signature and the result are unchanged.

A test should pin the agreement itself. After a call to `FormResize`, it can compute the layout with `LayoutProps(PanelLayoutInput(form))`, pass that to `ValueBoxesIn`, and check that each of the twelve boxes has exactly the geometry reported for it. It should also check that the first entry is `E_as`, the eighth is `hsk` and the last is `haq`, which fixes the order. For the height limits, it is enough to make each panel taller than its limit, run the pass, and check that the panel is no taller than the stored limit. These checks should hold on the present code too, which is the point of a change that keeps the behaviour.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 using namespace venmora::ui::layout;
 using venmora::widgets::SetBounds;
@@ -21,6 +22,24 @@
 
 void Place(QWidget *w, const Rect &r) { SetBounds(w, r.left, r.top, r.width, r.height); }
 void Move(QWidget *w, const Rect &r) { w->move(r.left, r.top); }
+
+// One value of a properties panel: its label and its box, with their places.
+struct ValuePlace {
+    venmora::widgets::Label *label;
+    Rect labelPlace;
+    venmora::widgets::Edit *box;
+    Rect boxPlace;
+};
+
+// A label is only moved and keeps its size; a box takes its whole place.
+template <std::size_t N>
+void PlaceValues(const std::array<ValuePlace, N> &values)
+{
+    for (const ValuePlace &v : values) {
+        Move(v.label, v.labelPlace);
+        Place(v.box, v.boxPlace);
+    }
+}
 
 // The design glyph of a button, kept so that every size is drawn from it
 // rather than from an earlier stretched copy.
@@ -83,6 +102,42 @@
         ListColumnCount(list->viewport()->width(), ListColumnWidth(n, fourth, list->WidestRowWidth()));
     if (columns != list->Columns())
         list->SetColumns(columns);
+}
+
+// The values of the two properties panels, row by row. The layout pass and
+// ValueBoxesIn both read them here, so that a layout worked out in advance
+// is the one the window gets.
+constexpr std::size_t kDuctValues = 7;
+constexpr std::size_t kOutletValues = 5;
+static_assert(kDuctValues + kOutletValues == venmora::ui::kValueBoxes);
+
+std::array<ValuePlace, kDuctValues> DuctValues(const TForm1 &f, const DuctProps &d)
+{
+    return {{{f.L_ap, d.aspectLabel, f.E_as, d.aspect},
+             {f.L_ve, d.velLabel, f.E_wv, d.vel},
+             {f.L_dy, d.dynLabel, f.E_ap, d.dyn},
+             {f.L_dp, d.lossLabel, f.E_dp, d.loss},
+             {f.L_sf, d.stdFlowLabel, f.E_aq, d.stdFlow},
+             {f.L_ed, d.eqDiamLabel, f.E_fai, d.eqDiam},
+             {f.L_da, d.eqVelLabel, f.M_wv, d.eqVel}}};
+}
+
+std::array<ValuePlace, kOutletValues> OutletValues(const TForm1 &f, const OutletProps &o)
+{
+    return {{{f.L_fa, o.freeLabel, f.hsk, o.free},
+             {f.l_hm, o.needLabel, f.hsj, o.need},
+             {f.L_sv2, o.surfVelLabel, f.hsv, o.surfVel},
+             {f.l_ym, o.effLabel, f.hsy, o.eff},
+             {f.L_sf2, o.stdFlowLabel, f.haq, o.stdFlow}}};
+}
+
+// Cuts a properties panel to its limit, with room kept for the candidate
+// group beside it.
+void LimitPanelHeight(QWidget *panel, int maxHeight, const QWidget *listGroup)
+{
+    const int height = PropsPanelHeight(panel->height(), maxHeight, listGroup->height(), true);
+    if (height != panel->height())
+        SetHeight(panel, height);
 }
 
 long g_layoutPasses = 0;
@@ -151,11 +206,13 @@
 
 ValueBoxPlaces ValueBoxesIn(const TForm1 &f, const layout::PropsLayout &pl)
 {
-    const DuctProps &d = pl.duct;
-    const OutletProps &o = pl.outlet;
-    return {{{f.E_as, d.aspect}, {f.E_wv, d.vel}, {f.E_ap, d.dyn}, {f.E_dp, d.loss}, {f.E_aq, d.stdFlow},
-             {f.E_fai, d.eqDiam}, {f.M_wv, d.eqVel}, {f.hsk, o.free}, {f.hsj, o.need}, {f.hsv, o.surfVel},
-             {f.hsy, o.eff}, {f.haq, o.stdFlow}}};
+    ValueBoxPlaces boxes;
+    auto next = boxes.begin();
+    for (const ValuePlace &v : DuctValues(f, pl.duct))
+        *next++ = {v.box, v.boxPlace};
+    for (const ValuePlace &v : OutletValues(f, pl.outlet))
+        *next++ = {v.box, v.boxPlace};
+    return boxes;
 }
 
 long LayoutPasses() { return g_layoutPasses; }
@@ -216,46 +273,20 @@
     Place(Bn_x, d.shapeButton);
     Place(E_h, d.height);
     Place(SP2, d.recalc);
-    Move(L_ap, d.aspectLabel);
-    Place(E_as, d.aspect);
-    Move(L_ve, d.velLabel);
-    Place(E_wv, d.vel);
-    Move(L_dy, d.dynLabel);
-    Place(E_ap, d.dyn);
-    Move(L_dp, d.lossLabel);
-    Place(E_dp, d.loss);
-    Move(L_sf, d.stdFlowLabel);
-    Place(E_aq, d.stdFlow);
-    Move(L_ed, d.eqDiamLabel);
-    Place(E_fai, d.eqDiam);
-    Move(L_da, d.eqVelLabel);
-    Place(M_wv, d.eqVel);
+    PlaceValues(DuctValues(*this, d));
     const OutletProps &o = pl.outlet;
     Move(L_sz2, o.sizeLabel);
     Place(bE_w, o.width);
     Place(Bn_x2, o.shapeButton);
     Place(bE_h, o.height);
     Place(BP2, o.recalc);
-    Move(L_fa, o.freeLabel);
-    Place(hsk, o.free);
-    Move(l_hm, o.needLabel);
-    Place(hsj, o.need);
-    Move(L_sv2, o.surfVelLabel);
-    Place(hsv, o.surfVel);
-    Move(l_ym, o.effLabel);
-    Place(hsy, o.eff);
-    Move(L_sf2, o.stdFlowLabel);
-    Place(haq, o.stdFlow);
+    PlaceValues(OutletValues(*this, o));
 
     // Height limits of the panels; the candidate groups keep some room.
     DuctPropsMaxHeight = pl.ductMaxHeight;
     DiffuserPropsMaxHeight = pl.outletMaxHeight;
-    if (const int hd = PropsPanelHeight(d_pro->height(), DuctPropsMaxHeight, d_hyo->height(), true);
-        hd != d_pro->height())
-        SetHeight(d_pro, hd);
-    if (const int ho = PropsPanelHeight(h_pro->height(), DiffuserPropsMaxHeight, h_hyo->height(), true);
-        ho != h_pro->height())
-        SetHeight(h_pro, ho);
+    LimitPanelHeight(d_pro, DuctPropsMaxHeight, d_hyo);
+    LimitPanelHeight(h_pro, DiffuserPropsMaxHeight, h_hyo);
 
     // Candidate lists flow in columns that fit their size texts.
     SetColumns(*this, whl);
